Some menu texts from the preset library scan cannot be told apart. Category folders such as "Leads.v1" and "Leads.v2" both get a row called "Leads". Two favourites with the same preset name from different folders appear as two identical entries under Favorites. The user has to guess which one to pick.

Category rows should have distinct names when their folders would otherwise share one. Favourites that share a name should show which category folder each comes from. Names that are already unambiguous should stay as they are, as should preset numbers, entry order and the choice of current preset.

The scan flattens a folder structure into rows of plain text, and it loses information in two places. The category loop names each row with getFileNameWithoutExtension, which cuts everything from the last dot of the folder name. The Favorites row names each entry with the preset's file name without its extension and drops the folder completely. In both cases the result can be two texts that are equal although they stand for different things.

For category folders the cause is that a folder name has no real extension. With folders "Leads.v1" and "Leads.v2", each holding a preset, the present code builds PresetCategoryItem rows named "Leads" and "Leads". The comment above that line describes the shortening as intended for a single folder, so I keep it as the normal case and only deal with the clash.

For favourites, take the entries "Leads.v1/Bass.mvpreset" and "Leads.v2/Bass.mvpreset". Both are found among the listed presets, both exist, and both are appended with the name "Bass". Their numbers and files differ, but the text gives no hint of that. Favorites gathers presets from many folders into one row, so this is where equal names are most likely to meet.

The simplest cure for the folders would be to use getFileName everywhere. That would rename the row of every library that has a single "Leads.v2" folder, and the existing comment says that this row is called "Leads". I prefer to fall back to the whole folder name only when the short name is ambiguous, so that a library without a clash sees no difference.

The check for ambiguity needs some care, because comparing short names with each other is not enough. Suppose the folders are "Leads.v1", "Leads.v2" and "Leads.v1.old". The first two share "Leads" and fall back to their whole names, but the third shortens to "Leads.v1", which is now the name of the first row. I therefore let each folder claim both its short name and its whole name, and a folder uses the short one only when nobody else claims it. Whole names of sibling folders differ, so the resulting row names are distinct.

A folder named plainly "Leads" next to "Leads.v2" follows the same rule. The name "Leads" has two claims, so both folders use their whole names, which gives "Leads" and "Leads.v2". The plain folder claims its name only once, because its short and whole names are equal; otherwise every folder without a dot would seem to clash with itself. In that case the outcome would be harmless, but the count would be misleading.

Only folders that hold presets of their own make a claim. A folder without any produces a row with no entries, which addIfNotEmpty is there to drop, so it cannot confuse anybody. If "Leads.v1" contains only deeper sub-folders and "Leads.v2" contains presets, the single row that appears is still called "Leads". A map of claims keeps this to two passes over the categories instead of comparing each folder with every other one, which matters a little because the scan is also benchmarked.

For the favourites I want to add the category row's name in parentheses, so the two entries become "Bass (Leads.v1)" and "Bass (Leads.v2)". Taking the text from the same list that names the category rows means that the user sees the same folder name in both places. It also makes the labels differ, because the row names already do. A favourite from the library root has no category, so it stays "Bass" while its namesakes in category folders carry their folder.

To write that label, the scan has to know which category a favourite belongs to. numberOf already finds the matching folder and then returns only the number. I turn it into placeOf, which returns the number together with the category index, or noCategory for a root preset. The path comparison and the loop stay the same, and a preset that no row lists still yields the number -1. A second lookup by parent path would repeat the same search for no benefit.

Whether a name is shared is known only after all usable favourites have been collected, so the Favorites row needs two steps. The first gathers the entries in their list order with the same conditions as today: the number must be at least 0 and existsAsFile must hold. The second finds the names that belong to more than one preset. Stale favourites are filtered out before that comparison, so a deleted "Bass" cannot force a suffix onto the one that remains.

The favourites list can contain the same entry twice, since duplicates from a hand-edited file are kept. Those two entries are one preset, and a folder suffix would not help to separate them. I therefore compare preset numbers rather than count entries: a name is shared only when a second, different number turns up for it. Two copies of "Leads.v1/Bass.mvpreset" on their own continue to show "Bass" twice, as they do now.

The current preset is selected by comparing an entry's name with wantedName inside append. If the label replaced the name there, a favourite shown as "Bass (Leads.v1)" would no longer match the current preset "Bass". The final index would probably survive, because the preset is appended again in its own category row, but I do not want the selection to depend on that. So append takes the label as a separate argument and still compares the name. The existing four-argument form passes the name as its own label, which leaves the calls for the other rows untouched.

What a caller can notice is limited to text. presetNames in the Favorites row may now hold a label that is longer than the file name, and the name of a category row may be the whole folder name. The lists presetIndices and presetFiles receive the same values as before. Any menu code that looks up a preset by the text in presetNames instead of by its number or file would have to be checked, although the header describes preset numbers as the common language of the menus, so this is probably no problem.

Tests should pin down the pair "Leads.v1" and "Leads.v2", a lone "Leads.v2" that stays "Leads", and the three-folder case with "Leads.v1.old". For favourites they should cover equal names in two categories, equal names in the root and a category, and one entry listed twice. The two-category case should also check that the numbers and files are unchanged, and that a current name of "Bass*" still selects the "Bass" in the later category row.

@@ -4,11 +4,15 @@
  * of the root and of first-level folders as listed. CategoryBuilder appends entries to rows and
  * writes the number of each entry named like the current preset into the caller's integer.
  * scanPresetDirectory fills Favorites first, then one row per root preset, then one per category
- * folder. Each public function reads the disk again.
+ * folder. Category folders that would share a row name keep their whole names, and favourites that
+ * share a name show their category. Each public function reads the disk again.
  */
 #include "presets/PresetLibraryScan.h"
 
 #include "presets/PresetFolderTree.h"
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -51,20 +55,30 @@
         return firstNumberOfCategory[category] + position;
     }
 
-    // The number of a listed preset named by its path (compared as exact text), or -1.
-    int numberOf(const juce::File& preset) const
+    static constexpr int noCategory = -1;
+
+    // A preset's number, -1 when no row lists it, and the index of its folder in tree.subfolders,
+    // noCategory for a root preset.
+    struct Place
+    {
+        int number;
+        int category;
+    };
+
+    // The place of the preset named by its path (compared as exact text).
+    Place placeOf(const juce::File& preset) const
     {
         // Only a file whose parent path is spelled exactly like the root's or a category folder's
-        // path can match; a deeper preset gives -1.
+        // path can match; a deeper preset gives the number -1.
         const auto folderPath = preset.getParentDirectory().getFullPathName();
         if (folderPath == tree.folder.getFullPathName())
-            return positionIn(tree, preset);
+            return {positionIn(tree, preset), noCategory};
 
         for (size_t category = 0; category < tree.subfolders.size(); ++category)
             if (tree.subfolders[category].folder.getFullPathName() == folderPath)
                 if (const auto position = positionIn(tree.subfolders[category], preset); position >= 0)
-                    return numberInCategory(category, position);
-        return -1;
+                    return {numberInCategory(category, position), static_cast<int>(category)};
+        return {-1, noCategory};
     }
 
 private:
@@ -84,6 +98,69 @@
     int listedCount;
 };
 
+// The row names of the category folders, parallel to tree.subfolders. A row is named without any
+// extension-like part, so a folder "Leads.v2" gives the row "Leads", unless another folder with
+// presets of its own has that short or whole name too; then the folder keeps its whole name.
+juce::StringArray nameCategoryRows(const PresetFolderTree& tree)
+{
+    std::map<juce::String, int> claims;
+    for (const auto& category : tree.subfolders)
+    {
+        // A folder without presets of its own gets no row, so it takes no name from the others.
+        if (category.presets.isEmpty())
+            continue;
+        const auto shortName = category.folder.getFileNameWithoutExtension();
+        const auto wholeName = category.folder.getFileName();
+        ++claims[shortName];
+        if (wholeName != shortName)
+            ++claims[wholeName];
+    }
+
+    juce::StringArray rowNames;
+    for (const auto& category : tree.subfolders)
+    {
+        const auto shortName = category.folder.getFileNameWithoutExtension();
+        rowNames.add(claims[shortName] > 1 ? category.folder.getFileName() : shortName);
+    }
+    return rowNames;
+}
+
+struct ListedFavorite
+{
+    juce::File preset;
+    juce::String name;
+    ListedPresets::Place place;
+};
+
+// The favourites that are listed, existing files, in the order of the favourites list.
+std::vector<ListedFavorite> findListedFavorites(const FavoritesManager& manager,
+                                                const ListedPresets& listed)
+{
+    std::vector<ListedFavorite> found;
+    for (const auto& entry : manager.favorites)
+    {
+        const auto preset = manager.rootFolder.getChildFile(entry);
+        // existsAsFile runs only for a favourite that placeOf found among the listed presets.
+        if (const auto place = listed.placeOf(preset); place.number >= 0 && preset.existsAsFile())
+            found.push_back({preset, preset.getFileNameWithoutExtension(), place});
+    }
+    return found;
+}
+
+// The names that belong to several presets; one preset entered twice does not share its name.
+std::set<juce::String> findSharedNames(const std::vector<ListedFavorite>& favorites)
+{
+    std::map<juce::String, int> firstNumberOfName;
+    std::set<juce::String> sharedNames;
+    for (const auto& favorite : favorites)
+    {
+        const auto known = firstNumberOfName.try_emplace(favorite.name, favorite.place.number).first;
+        if (known->second != favorite.place.number)
+            sharedNames.insert(favorite.name);
+    }
+    return sharedNames;
+}
+
 class CategoryBuilder
 {
 public:
@@ -96,10 +173,18 @@
 
     void append(PresetCategoryItem& row, const juce::File& preset, const juce::String& name, int number)
     {
-        row.presetNames.add(name);
+        append(row, preset, name, number, name);
+    }
+
+    // label is the text that the row shows for the preset.
+    void append(PresetCategoryItem& row, const juce::File& preset, const juce::String& name, int number,
+                const juce::String& label)
+    {
+        row.presetNames.add(label);
         row.presetIndices.add(number);
         row.presetFiles.add(preset);
-        // juce::String equality is case-sensitive, so "bass" does not select "Bass".
+        // juce::String equality is case-sensitive, so "bass" does not select "Bass". The label
+        // plays no part in the match.
         if (name == wantedName)
             currentPresetIndex = number;
     }
@@ -137,15 +222,21 @@
 
     CategoryBuilder builder(categories, currentPresetIndex, withoutModifiedMarks(currentDisplayName));
 
+    const auto categoryNames = nameCategoryRows(tree);
+
     if (const auto* favorites = store.favoritesManager.get())
     {
         PresetCategoryItem row{"Favorites", {}, {}, {}};
-        for (const auto& entry : favorites->favorites)
+        const auto listedFavorites = findListedFavorites(*favorites, listed);
+        const auto sharedNames = findSharedNames(listedFavorites);
+        for (const auto& [preset, name, place] : listedFavorites)
         {
-            const auto preset = favorites->rootFolder.getChildFile(entry);
-            // existsAsFile runs only for a favourite that numberOf found among the listed presets.
-            if (const auto number = listed.numberOf(preset); number >= 0 && preset.existsAsFile())
-                builder.append(row, preset, preset.getFileNameWithoutExtension(), number);
+            // Equal names are told apart by category, as in "Bass (Leads)"; a root preset has none
+            // and keeps its plain name.
+            auto label = name;
+            if (place.category != ListedPresets::noCategory && sharedNames.count(name) > 0)
+                label << " (" << categoryNames[place.category] << ")";
+            builder.append(row, preset, name, place.number, label);
         }
         builder.addIfNotEmpty(std::move(row));
     }
@@ -164,9 +255,7 @@
     for (size_t category = 0; category < tree.subfolders.size(); ++category)
     {
         const auto& folder = tree.subfolders[category];
-        // The row is named without any extension-like part, so a folder "Leads.v2" gives the row
-        // "Leads".
-        PresetCategoryItem row{folder.folder.getFileNameWithoutExtension(), {}, {}, {}};
+        PresetCategoryItem row{categoryNames[static_cast<int>(category)], {}, {}, {}};
         for (int position = 0; position < folder.presets.size(); ++position)
             builder.append(row, folder.presets.getReference(position), folder.presetNames[position],
                            listed.numberInCategory(category, position));
